When a check in the HTTP session tests fails, the output often says only that a condition was false. It does not say what the client had received, whether the connection was still open, which requests reached the handler or what was logged. Failing table rows are printed as raw object bytes, and the trace for forbidden response field values contains unescaped line breaks and omits the field name. Make failures in both table tests, the two silent end-of-stream tests and the shared first-request helper explain themselves, and make rows and traces readable. Every existing check must stay as strict as it is.

These tests drive a real loopback connection, so most of their steps return a plain `bool`: `connect`, `send`, `readHeads`, `readToClose`. When one of them returns false inside `ASSERT_TRUE`, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That tells me which step failed, but not why it failed.

The cause is usually in state that the test already holds. The client keeps every received byte, its connect and read errors and a closed flag. The handler keeps the targets it saw, and `log` keeps every record. None of this reaches the message of a failed boolean check, so the usual next step is to add temporary output and run the test again, which is a poor way to chase a failure that depends on timing.

The silent end-of-stream tests show the gap most clearly. They end with `EXPECT_TRUE(log.records().empty())`, and if a session does log something there, the failure says only that the log was not empty. The one useful fact, the text of the unexpected line, is missing from the message. Each record also goes to standard error, but there it is not attached to the check that failed.

`connectAndAskOnce` has a similar problem. It joins connecting, sending and reading in one condition and returns one sentence, "no answer to GET / on port ...", for all three. A refused connection and a session that accepted the request but never answered look the same.

I want one place that describes a connection, so I add a `const` member `transcript` to the fixture. It reports whether the connection is open or closed, the connect and read errors, the number of complete heads, the received bytes, the handled targets and the log lines. It belongs in the fixture because it needs `handler` and `log` as well as the client, and a free function would need all three passed at each call.

The alternative is to print the state from `TearDown` whenever a test has failed. That would cover the whole fixture in one step, but the clients are locals of the test bodies and are already destroyed by then, so the received bytes and the read error would be lost. Those are the facts I miss most. Streaming the text into the assertion keeps it next to the failing check and also puts it into any report made from the failure messages.

The cost on a passing run is nothing worth counting. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `transcript` does not run after a successful check. It only calls `const` functions and never runs the `io_context`, so building the message cannot move a session forward or change a later check.

Two details of the text need care. A default `error_code` normally describes itself as success, which would be misleading beside a step that has just timed out, so an unset error is shown as "none". The handler can also be gone, because the fixture's `handler` pointer may be released by a test. In that case `transcript` says that the handler is gone instead of dereferencing a null pointer.

As an example, take the keep-alive row `GET / HTTP/1.1\r\n\r\n` and suppose the server closes the connection without answering. Under the present lines, `ASSERT_TRUE(client.readHeads(1))` reports `false` where `true` was expected. Under the new lines the same failure also says that the connection is closed, gives the read error, shows 0 complete heads and an empty received string, and lists the handled targets and the logged lines. If the request reached the handler, `"/"` stands in that list, which separates a parsing problem from an answering problem.

The table rows have their own gap. `KeepAliveCase` and `ReadFailureCase` define no printing, so GoogleTest falls back to dumping the bytes of the object. For `KeepAliveCase` these are two addresses, a flag and padding, which identify nothing to a reader and may differ from run to run. I give each struct a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. A friend function leaves the structs aggregates, so the braced rows in both tables compile as before.

The request text has to be shortened for `ReadFailureCase`. The row that exceeds the header limit carries 8200 letters, and its request is 8227 bytes long with the request line, the field name and the line ends. Printed in full, it would bury the rest of the message. The new `PrintTo` shows the first 60 characters, then `... (8227 bytes)`, then `-> header limit exceeded`. A short row such as `GET /\r\n\r\n` is printed completely as `"GET /\r\n\r\n" -> bad target`.

The trace in the forbidden-value test needs escaping. It passes `c.value` as it is, so the value `/next\nX: y` breaks the trace over two lines, and `a\rb` can overwrite part of its own line on a terminal. The trace also leaves out the field, although the cases differ in it. With `PrintToString` and the field name in front, the first of these reads `Location = "/next\nX: y"` on a single line, with the line feed shown as an escape.

No check changes its condition. The same expressions are asserted in the same order with the same expected values, and only the text that accompanies a failure grows. Equality checks on `client.received()` already print both sides, so I leave them alone. The `log.records().empty()` checks also keep their form, because the transcript next to them now supplies the lines.

I see no sensible test for the messages themselves, since they appear only when something is broken. What has to hold is that both tables still compile and pass, and that a deliberately wrong expected value produces a readable row and transcript. One thing still has to be checked outside these lines: if the build turns parameter values into test names, those names will now contain request text instead of object bytes. Each row's text is distinct, so such names would not collide.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,9 +101,38 @@
         // readHeads has to ask for 2.
         if (!client.connect(port) || !client.send("GET / HTTP/1.1\r\n\r\n") ||
             !client.readHeads(1)) {
-            return ::testing::AssertionFailure() << "no answer to GET / on port " << port;
+            return ::testing::AssertionFailure()
+                   << "no answer to GET / on port " << port << "\n" << transcript(client);
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Everything the test knows about client's connection, for the message of a failed check: the
+    // state of the connection, the bytes received, the requests the handler saw and the lines
+    // logged. It only reads what is already there and never runs the io_context. Streamed into an
+    // assertion, it is built only when that assertion fails.
+    std::string transcript(const Client& client) const {
+        // An unset error would describe itself as a success, which misleads next to a step that
+        // timed out.
+        const auto describe = [](const boost::system::error_code& error) {
+            return error ? error.message() : std::string("none");
+        };
+        std::ostringstream text;
+        text << "connection: " << (client.closed() ? "closed" : "open")
+             << ", connect error: " << describe(client.connectError)
+             << ", read error: " << describe(client.readError()) << "\n";
+        // PrintToString escapes the line ends, so the answers stay on one line of the message.
+        text << "received " << CountHeads(client.received())
+             << " complete heads: " << ::testing::PrintToString(client.received()) << "\n";
+        text << "handled: ";
+        if (handler == nullptr) {
+            // The targets went with the handler when the test released it.
+            text << "unknown, the handler is gone";
+        } else {
+            text << ::testing::PrintToString(handler->targets);
+        }
+        text << "\nlogged: " << ::testing::PrintToString(log.lines());
+        return text.str();
     }
 
     // Errors logged by the sessions, as "function: message".
@@ -135,6 +166,13 @@
     const char* request;
     const char* response;
     bool kept;
+
+    // Names a failing row by its request. GoogleTest would otherwise dump the bytes of the object,
+    // which are mostly addresses.
+    friend void PrintTo(const KeepAliveCase& row, std::ostream* out) {
+        *out << ::testing::PrintToString(std::string(row.request))
+             << (row.kept ? " -> kept" : " -> not kept");
+    }
 };
 
 class SessionKeepAlive : public SessionTest, public ::testing::WithParamInterface<KeepAliveCase> {};
@@ -147,29 +185,29 @@
 TEST_P(SessionKeepAlive, ConnectionStaysOpenOnlyWhenTheRequestKeepsIt) {
     const KeepAliveCase& c = GetParam();
     Client client(io);
-    ASSERT_TRUE(client.connect(port));
-    ASSERT_TRUE(client.send(c.request));
-    ASSERT_TRUE(client.readHeads(1));
+    ASSERT_TRUE(client.connect(port)) << transcript(client);
+    ASSERT_TRUE(client.send(c.request)) << transcript(client);
+    ASSERT_TRUE(client.readHeads(1)) << transcript(client);
     // readHeads stops at the empty line that ends a header. The answers have no body, so the whole
     // answer is there by then.
     EXPECT_EQ(client.received(), c.response);
 
     if (c.kept) {
         // The same connection serves the next request.
-        ASSERT_TRUE(client.send("GET /second HTTP/1.1\r\n\r\n"));
-        ASSERT_TRUE(client.readHeads(2));
+        ASSERT_TRUE(client.send("GET /second HTTP/1.1\r\n\r\n")) << transcript(client);
+        ASSERT_TRUE(client.readHeads(2)) << transcript(client);
         // The second request is HTTP/1.1 whatever the first one was, so its answer is kOk11 even
         // after an HTTP/1.0 first answer.
         EXPECT_EQ(client.received(), std::string(c.response) + kOk11);
-        EXPECT_FALSE(client.closed());
+        EXPECT_FALSE(client.closed()) << transcript(client);
     } else {
-        EXPECT_TRUE(client.readToClose());
+        EXPECT_TRUE(client.readToClose()) << transcript(client);
         EXPECT_EQ(client.received(), c.response);
         // End of stream, not a reset: the server shut the connection down in order after its
         // answer.
-        EXPECT_EQ(client.readError(), boost::asio::error::eof);
-    }
-    EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(client.readError(), boost::asio::error::eof) << transcript(client);
+    }
+    EXPECT_TRUE(errors().empty()) << transcript(client);
 }
 
 // The rows cover the default of each version, a token inside a list ("TE, Close"), letter case
@@ -244,11 +282,12 @@
     ASSERT_TRUE(client.connect(port));
     client.shutdownSend();
     // The session answers the end of stream by shutting its own sending side down.
-    EXPECT_TRUE(client.readToClose());
-    EXPECT_EQ(client.readError(), boost::asio::error::eof);
-    EXPECT_TRUE(client.received().empty());
-    EXPECT_TRUE(handler->targets.empty());
-    EXPECT_TRUE(log.records().empty());
+    EXPECT_TRUE(client.readToClose()) << transcript(client);
+    EXPECT_EQ(client.readError(), boost::asio::error::eof) << transcript(client);
+    EXPECT_TRUE(client.received().empty()) << transcript(client);
+    EXPECT_TRUE(handler->targets.empty()) << transcript(client);
+    // The transcript names the line that broke the silence.
+    EXPECT_TRUE(log.records().empty()) << transcript(client);
 }
 
 // A kept session is waiting for the next request when the stream ends. With no byte of a new
@@ -258,10 +297,10 @@
     Client client(io);
     ASSERT_TRUE(connectAndAskOnce(client));
     client.shutdownSend();
-    EXPECT_TRUE(client.readToClose());
+    EXPECT_TRUE(client.readToClose()) << transcript(client);
     EXPECT_EQ(client.received(), kOk11);
-    EXPECT_EQ(client.readError(), boost::asio::error::eof);
-    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(client.readError(), boost::asio::error::eof) << transcript(client);
+    EXPECT_TRUE(log.records().empty()) << transcript(client);
 }
 
 // The request is a std::string because one row is built at run time. The message is the text
@@ -269,6 +308,17 @@
 struct ReadFailureCase {
     std::string request;
     std::string message;
+
+    // Names a failing row by its request and the expected message. Only the start of a long
+    // request is shown, followed by its full length, as one row carries more than 8000 bytes.
+    friend void PrintTo(const ReadFailureCase& row, std::ostream* out) {
+        constexpr std::size_t kShown = 60;
+        *out << ::testing::PrintToString(row.request.substr(0, kShown));
+        if (row.request.size() > kShown) {
+            *out << "... (" << row.request.size() << " bytes)";
+        }
+        *out << " -> " << row.message;
+    }
 };
 
 class SessionReadFailure : public SessionTest,
@@ -280,15 +330,15 @@
     // The line is let through once a second: an earlier case's must not hold this one back.
     std::this_thread::sleep_for(1100ms);
     Client client(io);
-    ASSERT_TRUE(client.connect(port));
-    ASSERT_TRUE(client.send(GetParam().request));
+    ASSERT_TRUE(client.connect(port)) << transcript(client);
+    ASSERT_TRUE(client.send(GetParam().request)) << transcript(client);
     // Ends the stream for every row, but only the "partial message" row depends on it; without it
     // the session would go on waiting for the rest of that header.
     client.shutdownSend();
-    EXPECT_TRUE(client.readToClose());
-    EXPECT_TRUE(client.received().empty());
-    EXPECT_TRUE(handler->targets.empty());
-    ASSERT_TRUE(log.waitFor("read failed", 1s));
+    EXPECT_TRUE(client.readToClose()) << transcript(client);
+    EXPECT_TRUE(client.received().empty()) << transcript(client);
+    EXPECT_TRUE(handler->targets.empty()) << transcript(client);
+    ASSERT_TRUE(log.waitFor("read failed", 1s)) << transcript(client);
     // Gives a surplus second line the time to appear, since the next check demands exactly one.
     RunFor(io, 20ms);
     EXPECT_EQ(errors(), std::vector<std::string>{"SessionBase::onReadComplete: read failed: " +
@@ -579,7 +629,8 @@
         {"X-Custom", "a\rb"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Names the field and escapes the value, as a raw CR or LF would break up the trace.
+        SCOPED_TRACE(std::string(c.field) + " = " + ::testing::PrintToString(c.value));
         // The line is let through once a second.
         std::this_thread::sleep_for(1100ms);
         // Leaves only this case's line for the check at the end of the loop.
